The animation sound tests leave gaps. The empty-clip-list case passes whenever nothing plays, so it would also pass if the attack never ran. No test shows that both clips of a list can be chosen, that a sound waits for its own event, that two sound players on one body keep to their own events, or that a player without a trigger stays silent. Please cover these cases, and make the empty-list case prove that the attack did send its events. Otherwise a broken link between animation and sound could go unnoticed.

The weakest test here is NoClipsPlayNothing. It clears the list, starts an attack, runs 30 frames and expects Playing() to be empty. Its comment says that the event still fires, but no check supports this. If the attack never started, or the trigger relayed nothing, Playing() would also return an empty vector and the test would pass. It needs something audible that comes from the same attack.

The attack itself provides that. The humanoid fixture's action clip sends "StartAction" at 0.1 s and "Action" at 0.3 s. If a second sound player on the same body listens for "Action" with a single clip called impact, its sound proves that the attack ran and that the manager could play a clip. With the list cleared, the test can expect silence after 15 frames, which is 0.25 s, and exactly impact after 30 frames, which is 0.5 s. Because that final comparison covers the whole vector, an unexpected sound from the empty player would still fail it.

Suppose a defect keeps the attack from starting. Under the present lines, Playing() gives an empty vector, the expected value is an empty vector, and the test passes. Under the new lines, the check at 15 frames still passes, but the check at 30 frames compares an empty vector with one holding "impact" and fails. With a working attack, that second comparison is "impact" against "impact".

A second player is also useful for a case of its own. The present test with two clips counts one item at the end, which shows that one of the two events was ignored but not which one. With the usual player on "StartAction" and another on "Action", I can look at three moments: silence after 3 frames, one sound that is not impact after 15, and two sounds including one impact after 30. This pins each sound to its own event. I choose frame counts well away from 6 and 18, where the events fall at 60 frames a second, so that a frame of delay in entering the clip doesn't matter.

The choice of clip is the next gap. The present assertion accepts swing_a or swing_b, so a player that always picks the first entry passes with swing_a every time. One attack can't distinguish that from a random choice. I send "StartAction" forty times and require that both names occur among the active items. For a defective player that always picks the first clip, the count of swing_b is 0 and the new check fails. If the choice is even, the chance that all forty picks agree is 2 in 2 to the power of 40, so the test is not flaky in practice.

Those forty events go straight to the trigger through PatchEvent rather than through forty attacks. An attack needs many frames, and the clips last one second, so the early sounds would be over long before the last attack. Sending the events directly skips the animator, but the other tests still cover that path. I don't assert that exactly forty items play, because this test is about the choice and not about how the manager hands out its items. The comment at the top of the file describes events as coming from the animator, so it should mention this exception.

The last case is a player whose trigger is unset. The header of AnimationSoundPlayerQXNew calls the trigger optional and says that nothing is registered without it. I give such a player a clip called stray and the event name "StartAction", which the attack does send. After 30 frames, one sound should be playing and none of them should be stray. The count of one again shows that the event arrived, so the missing stray sound means something.

Most of this needs more than one sound player, and the constructor currently builds its single player inline. Copying those lines into three tests would repeat the trigger lookup and the clip construction, so I move them into a fixture helper that takes an event name and clip names, and the constructor uses it too. It reaches the body through facade, which the constructor assigns first. I also add a small helper that starts an attack and runs a number of frames, because nearly every test begins that way. Parameterising the whole fixture would be heavier, and it would not put two players on one body.

Timing matters for the helper. A player registers in Start, which the engine runs early in the next frame, before the animation stage. A test can therefore add a player, change its fields and then start an attack without an extra frame in between. That is also why the helper can always set the trigger and the unset case can clear it afterwards. The default player has already started by the time a test body runs, so changing its eventName there would be wrong, and a separate player is the right tool.

The remaining details are small. std::count needs the algorithm header. The clips keep their length of one second, so a sound that starts at about 0.1 s is still active at 0.5 s, when the tests look. The test with two clips keeps its assertions and only starts its attack through the helper. I check the mixed cases by size and count rather than by order, since the order of the items under the manager is not what these tests are about.

@@ -2,11 +2,13 @@
  * Plays an attack on an animated humanoid and checks which sounds its animation events set off.
  * The events travel from the animator through the event trigger to the sound player, which asks
  * the audio manager for a clip. The tests read the outcome from the audio items under the manager.
+ * The test of the clip choice needs many events, so it sends them to the trigger directly.
  */
 #include "game/player/Character/AnimationSoundPlayerQXNew.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +53,27 @@
 
         GameObject* body = GameObject::Create("Body");
         facade = &humanoid_fixture::AddHumanoid(*body, humanoid_fixture::Controller());
-        sounds = &body->AddComponent<AnimationSoundPlayerQXNew>();
-        // AddHumanoid has put the event trigger on the body, so it must run before this lookup.
-        sounds->trigger = body->GetComponent<ZemExtension::AnimationEventTrigger>();
-        sounds->eventName = "StartAction";
-        sounds->sounds = {std::make_shared<engine::AudioClip>("swing_a", 1.f),
-                          std::make_shared<engine::AudioClip>("swing_b", 1.f)};
+        sounds = &AddPlayer("StartAction", {"swing_a", "swing_b"});
         Step();
+    }
+    // Adds a sound player with one-second clips to the body, where AddHumanoid must already have
+    // put the event trigger. The player registers in Start, which runs in the next frame, so a
+    // test can still change its fields before it steps.
+    AnimationSoundPlayerQXNew& AddPlayer(const std::string& eventName,
+                                         const std::vector<std::string>& clipNames) {
+        GameObject& body = facade->gameObject();
+        auto& player = body.AddComponent<AnimationSoundPlayerQXNew>();
+        player.trigger = body.GetComponent<ZemExtension::AnimationEventTrigger>();
+        player.eventName = eventName;
+        for (const std::string& name : clipNames)
+            player.sounds.push_back(std::make_shared<engine::AudioClip>(name, 1.f));
+        return player;
+    }
+    // Starts the attack and runs frames. Its clip sends "StartAction" at 0.1 s, about frame 6, and
+    // "Action" at 0.3 s, about frame 18.
+    void Attack(int frames) {
+        facade->Action(ActionType::Attack, {}, {});
+        Step(frames);
     }
     // An item counts as playing while its own object is active. Inactive items are skipped before
     // their clip is read, since an idle item need not have one.
@@ -76,8 +92,7 @@
 };
 
 TEST_F(AnimationSoundPlayerTest, ItsEventPlaysOneOfItsClipsAndOtherEventsNone) {
-    facade->Action(ActionType::Attack, {}, {});
-    Step(30);  // the clip's "StartAction", then its "Action"
+    Attack(30);  // the clip's "StartAction", then its "Action"
     const std::vector<std::string> playing = Playing();
     // Exactly one item shows that the second event, "Action", added no sound. Either clip is
     // accepted, as the test does not fix the choice.
@@ -85,13 +100,46 @@
     EXPECT_TRUE(playing[0] == "swing_a" || playing[0] == "swing_b") << playing[0];
 }
 
+TEST_F(AnimationSoundPlayerTest, EachPlayerAnswersItsOwnEvent) {
+    AddPlayer("Action", {"impact"});
+    Attack(3);  // before either event
+    EXPECT_EQ(Playing(), std::vector<std::string>{});
+    Step(12);  // 0.25 s: between "StartAction" and "Action"
+    std::vector<std::string> playing = Playing();
+    EXPECT_EQ(playing.size(), 1u);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "impact"), 0);
+    Step(15);  // 0.5 s: past both, with the first sound still playing
+    playing = Playing();
+    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "impact"), 1);
+}
+
+TEST_F(AnimationSoundPlayerTest, EveryClipCanBeChosen) {
+    // Forty attacks would outlast the clips. Forty equal picks in a row are too unlikely to matter.
+    for (int i = 0; i < 40; ++i) sounds->trigger.Get()->PatchEvent("StartAction");
+    Step();
+    const std::vector<std::string> playing = Playing();
+    EXPECT_GT(std::count(playing.begin(), playing.end(), "swing_a"), 0);
+    EXPECT_GT(std::count(playing.begin(), playing.end(), "swing_b"), 0);
+}
+
+TEST_F(AnimationSoundPlayerTest, APlayerWithoutATriggerStaysSilent) {
+    AddPlayer("StartAction", {"stray"}).trigger = engine::Ref<ZemExtension::AnimationEventTrigger>();
+    Attack(30);
+    const std::vector<std::string> playing = Playing();
+    EXPECT_EQ(playing.size(), 1u);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "stray"), 0);
+}
+
 TEST_F(AnimationSoundPlayerTest, NoClipsPlayNothing) {
     // The event still fires, so the sound player has to cope with an empty list when choosing a
-    // clip.
+    // clip. The second player's sound proves that the attack ran and sent its events.
     sounds->sounds.clear();
-    facade->Action(ActionType::Attack, {}, {});
-    Step(30);
+    AddPlayer("Action", {"impact"});
+    Attack(15);  // past "StartAction" only
     EXPECT_EQ(Playing(), std::vector<std::string>{});
+    Step(15);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"impact"});
 }
 
 }  // namespace
